The date conversions can hand back their result in two forms: the report text alone, or a listing that adds the days an anniversary list names, which calendar files are made of. The conversion tests here exercise only the text form. A listing could lose a year, carry a date that disagrees with its line, or take the wrong name, and these tests would still pass.

Please cover the listing form for both directions, Gregorian and Jewish: a single conversion, anniversaries with and without a heading, and lists at the end of the calendar's range.

The fixture helpers FromGregorian and FromJewish end in ConvertFromGregorianReport and ConvertFromJewishReport, so what a test receives from them is an optional string. The header also declares ConvertFromGregorianListing and ConvertFromJewishListing, which return a ListedReport: the same text plus a vector of ListedDay, each with a date, a name and a line. A calendar file is made from those days and not from the text, so a correct text says nothing about whether the exported days are correct.

The gap shows with one input. FromJewish(5768, 8, 15, 3, "Passover") gives the heading, the Jewish date, a blank line and three Gregorian lines, and the test compares that string as a whole. If the listing for the same input had two days, or a day dated 2009 beside the line for 2010, no present check would notice. With the new checks, the same input must yield three days, the first dated 20 April 2008 and the last 30 March 2010, each named "Passover".

I want the listing helpers to take the same arguments as the existing ones, so that a test can switch form by changing one name. Each of them first obtains the report through the existing helper, then makes the listing, and compares TextOf(listing) with the report. TextOf passes an empty optional through in all likelihood, as its signature suggests, so one comparison covers both agreement on the text and agreement on refusal. The existing helpers stay as they are, and so do the checks that rest on them.

Running two conversions in a row on one Engine needs care, because the operations leave state behind. After a Gregorian conversion, GYear holds the Gregorian year of 1 Tishri of the Jewish year that was found. For 20 April 2008 that is 2007, so a second conversion without a reset would start from 20 April 2007. The Gregorian helper therefore calls SetTarget again before it asks for the listing. AnnivMode and SuccYears are settings that the first call has already put in place.

On the Jewish side, the header promises that JYear and GYear come back as they were, but YearType may well be left describing a later anniversary year. The helper therefore sets ResultJYear and JDay again and repeats PrepareJewishDatePrompt, just as a user would go through the prompts a second time. I considered a fresh Engine for the second conversion, but every test already works on the fixture's one engine, and repeating the prompts is closer to what the program does.

A second helper compares the days with the text. It splits the text into lines, finds the blank line and requires exactly one day for each line after it. Each day's line must equal the text line, and each day's date must equal what ReadDate reads from that line. ReadDate needs its longMonth argument here, because these reports pad the full month name to nine characters. Deriving the expectation from the text avoids a second table of dates, and it is sound because the text is itself compared with the report.

The name needs a more careful expectation. The header says that a day is named by the heading or, without one, by the Jewish date, but it does not spell out whether that date includes the year. So the shared helper only requires the name to open with the first line up to its comma, such as "Nisan 15" for "Nisan 15, 5768". A heading without a comma is compared in full. The Passover test goes further and requires the name to be exactly the heading, which the header does settle.

A single conversion is the opposite case. ListedReport documents that days is empty for a report that lists no days, so 1 September 2008 and 15 Nisan 5769 must both give a listing without days even though their text has a Gregorian line. I leave anniversary mode with a count of one out of this, because the header does not clearly say whether that one line counts as a listed day.

The end of the range matters because a listing could be refused differently from its report. Three years from 10760 must give no listing, and neither must two years from 31 December 7000, whose Jewish year is already 10761. Two years from 1 January 7000 start in 10760 and just fit, so that listing must exist and carry one day per line. Its dates still have four-digit years, which ReadDate expects.

In the loop over days that some years lack, years is always one less than the number of strings in the case, and the listing check reuses that count. SCOPED_TRACE names the case there, since a failure inside a shared helper would otherwise not say which Jewish date it concerns. All the new expectations rest on the header's description and on texts the tests already pin, so they should hold for the program as it stands.

@@ -39,6 +39,49 @@
         engine.SuccYears = years > 0 ? years : 1;
         return ConvertFromJewishReport(engine, listMonth - 1, heading);
     }
+
+    // The same conversions as listings, which agree with the report on the text
+    // or on the refusal. What the report leaves changed is set again in between.
+    std::optional<ListedReport> ListedFromGregorian(Integer year, Integer month, Integer day,
+                                                    int years = 0, std::string_view heading = "") {
+        const std::optional<std::string> report = FromGregorian(year, month, day, years, heading);
+        testing::SetTarget(engine, {year, month, day});
+        std::optional<ListedReport> listing = ConvertFromGregorianListing(engine, heading);
+        EXPECT_EQ(TextOf(listing), report);
+        return listing;
+    }
+
+    std::optional<ListedReport> ListedFromJewish(int jYear, int listMonth, int day, int years = 0,
+                                                 std::string_view heading = "") {
+        const std::optional<std::string> report = FromJewish(jYear, listMonth, day, years, heading);
+        engine.ResultJYear = jYear;
+        EXPECT_TRUE(PrepareJewishDatePrompt(engine));
+        engine.JDay = day;
+        std::optional<ListedReport> listing =
+            ConvertFromJewishListing(engine, listMonth - 1, heading);
+        EXPECT_EQ(TextOf(listing), report);
+        return listing;
+    }
+
+    // One day for each line below the blank one: that line, the date it ends in,
+    // and a name that opens with the heading or the Jewish month and day.
+    static void ExpectDaysOfText(const std::optional<ListedReport>& listing) {
+        ASSERT_TRUE(listing.has_value());
+        bool wellFormed = false;
+        const std::vector<std::string> lines = testing::SplitLines(listing->text, wellFormed);
+        EXPECT_TRUE(wellFormed);
+        auto line = std::find(lines.begin(), lines.end(), "");
+        ASSERT_EQ(static_cast<std::size_t>(lines.end() - line), listing->days.size() + 1);
+        const std::string name = lines[0].substr(0, lines[0].find(','));
+        for (const ListedDay& day : listing->days) {
+            ++line;
+            EXPECT_EQ(day.line, *line);
+            EXPECT_TRUE(day.name.starts_with(name)) << day.name;
+            const testing::ShortDate date = testing::ReadDate(*line, true);
+            EXPECT_EQ(std::tuple(day.date.year, day.date.month, day.date.day),
+                      std::tuple(date.year, date.month, date.day));
+        }
+    }
 };
 
 // The month as the prompt lists it: Nisan is 7th in a common year (8th in a leap year).
@@ -48,6 +91,11 @@
     EXPECT_EQ(engine.ResultJYear, 5769);  // tried first, before the year before
     EXPECT_EQ(FromJewish(5769, 7, 15),
               JoinLines({"Nisan 15, 5769", "", "Thu, April     09, 2009"}));
+    // A single conversion lists no days.
+    for (const auto& listing : {ListedFromGregorian(2008, 9, 1), ListedFromJewish(5769, 7, 15)}) {
+        ASSERT_TRUE(listing.has_value());
+        EXPECT_TRUE(listing->days.empty());
+    }
 }
 
 TEST_F(ConversionReportTest, AnniversariesOfPassover) {
@@ -63,6 +111,18 @@
         engine.AnnivMode = anniversaries;
         engine.SuccYears = years;
         EXPECT_EQ(ConversionReport(engine, ""), one) << years;
+    }
+    // As listings, both ways name each day by the heading.
+    for (const auto& listing : {ListedFromJewish(5768, 8, 15, 3, "Passover"),
+                                ListedFromGregorian(2008, 4, 20, 3, "Passover")}) {
+        ExpectDaysOfText(listing);
+        ASSERT_TRUE(listing.has_value());
+        ASSERT_EQ(listing->days.size(), 3u);
+        EXPECT_EQ(listing->days[0].date, (GregorianDate{2008, 4, 20}));
+        EXPECT_EQ(listing->days[2].date, (GregorianDate{2010, 3, 30}));
+        for (const ListedDay& day : listing->days) {
+            EXPECT_EQ(day.name, "Passover");
+        }
     }
 }
 
@@ -96,6 +156,8 @@
         const int years = static_cast<int>(c.lines.size()) - 1;
         EXPECT_EQ(FromJewish(c.date.jYear, c.date.listMonth, c.date.day, years), JoinLines(lines))
             << lines[0];
+        SCOPED_TRACE(lines[0]);
+        ExpectDaysOfText(ListedFromJewish(c.date.jYear, c.date.listMonth, c.date.day, years));
     }
 }
 
@@ -131,6 +193,10 @@
     EXPECT_TRUE(FromGregorian(7000, 12, 31, 1).has_value());
     EXPECT_FALSE(FromGregorian(7000, 12, 31, 2).has_value());
     EXPECT_TRUE(FromGregorian(7000, 1, 1, 2).has_value());  // 10760
+    // A listing ends where its report does.
+    EXPECT_FALSE(ListedFromJewish(10760, 7, 15, 3).has_value());
+    EXPECT_FALSE(ListedFromGregorian(7000, 12, 31, 2).has_value());
+    ExpectDaysOfText(ListedFromGregorian(7000, 1, 1, 2));
 }
 
 }  // namespace
